In the plain text output of `lritrx info`, a header text that contains a backslash can look exactly like one that contains a line break or another escaped byte. Readers need to tell these apart, and the help should explain how texts are displayed.

The plain form of `info` turns a line feed into `\n`, a carriage return into `\r`, and any byte below 0x20 or from 0x7F up into a hex escape. A backslash matches none of these branches, so it is copied as it is. The character that introduces every escape is therefore never escaped itself, and the displayed text is ambiguous. The help describes the records, the time stamps and the length warning, but says nothing about escapes.

Take the six-character text `C:\new`. Today it is shown as `C:\new`, and so is the five-byte text made of `C:`, a line feed and `ew`. With the backslash doubled, the first becomes `C:\\new` while the second stays `C:\new`. The hex form has the same problem: a tab is shown as `\x09`, and so are the four literal characters `\x09`. Afterwards the literal text reads `\\x09` and the tab is still `\x09`.

Doubling follows the C-style notation already used here, and it leaves texts without a backslash untouched. Writing the backslash as `\x5c` would also remove the ambiguity, but it is harder to read for a printable character. Changing the line break and hex escapes instead would alter far more of today's output. I put the backslash test first in the chain so that the remaining branches keep their conditions. The help gets a short paragraph listing the escapes, because a doubled backslash would otherwise puzzle a reader. It also points to `--json` for uncut texts; that form probably needs no change, since `JsonString` does its own escaping.

One side effect is that the pair counts as two characters towards the display limit, so a long text with many backslashes can be cut sooner than today. The byte count shown for a cut text should still be that of the original. A test should pin down both pairs above, and that a lone backslash at the end of a text comes out as two.

@@ -23,6 +23,11 @@
     "warning when the data field is shorter or longer than the primary header\n"
     "states.\n"
     "\n"
+    "Texts of header records are shown on one line: a line feed as \\n, a carriage\n"
+    "return as \\r, a backslash as \\\\, and any other byte outside printable ASCII\n"
+    "as \\xNN with its two hex digits. Long texts are cut and followed by their\n"
+    "full length in bytes; --json gives them uncut.\n"
+    "\n"
     "options:\n"
     "  --json   one JSON document: an array with one object per file\n"
     "  --help   this text\n";
@@ -41,7 +46,11 @@
     }
     // The loop variable is unsigned, so bytes from 0x80 up land in the hex branch and print as
     // exactly two digits, such as \xe9.
-    if (c == '\n') out += "\\n";
+    // A backslash is doubled; otherwise a text holding the two characters \n would look the same
+    // as one holding a line break, and likewise for the other escapes. The pair counts as two
+    // characters towards the limit.
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c < 0x20 || c >= 0x7F) {
       char hex[8];
